When one NWUserInfo object runs several operations in turn, each can inherit state from the one before. A registration with another head-picture type still carries the earlier picture, a voice code for action type "3" goes out without the session token after another type, and operations without parameters resend old ones.

Each operation should send only its own parameters and upload files, and its own choice about the token. Values a caller puts in `params`, `files` or `flag` before a call are then dropped too. The overlay and tip settings and the completion must stay under the caller's control.

The methods of this class fill public fields of `BaseNetwork` and start the request through `run()`, which today is simply `request::run()` brought in by a using-declaration. Nothing in that path puts the object back to a neutral state first. A method that writes a field overwrites the old value, but a method that does not write it inherits whatever the previous operation left there. That is harmless on a fresh object and wrong on a reused one.

Three fields are affected. `files` is assigned in `uploadUserImgRequestWithUserImg` and, for head-picture type "1", in `registerService`; its own comment says that any other type leaves `files` as it is. `params` is left alone by rows without keys and by rows whose keys travel in the path, as the comments on `listCarWithoutGasolineNum` and `validateCodeService` indicate. `flag` is set to `kNoTokenFlag` by `request::run()` when the token must stay out, and `request::run()` never clears it.

Registration shows the problem most plainly. Suppose an object calls `registerService` with `headpicType` "1" and a picture, and the user then picks a default picture, so the same object calls it again with "2". Under the present lines the second call skips the assignment, so `files` still holds one `UploadFile` with the first picture while the parameters say type "2". The header states that the head picture is uploaded only with type "1", so this contradicts the documented behaviour. With the new lines the attachment list is empty for "2", and `files` is empty when the request starts.

The voice-code method has the same weakness with the token. A call with `actionType` "1" passes `false` as the argument, and `flag` becomes 101. A later call with "3" passes `true`, which means that the token should go out, but nothing returns `flag` to 0, so the second request still leaves without the token. Once `flag` is set to 0 before each start, "1" gives 101 and the following "3" gives 0, whichever order the calls come in.

For `params`, the stale values matter for both kinds of row. After a password change, a keyless POST such as `searchUserInfo` would carry the old entries again. For a GET there is a further difference: `BaseNetwork` puts the token into the path when there are no parameters and into the parameters otherwise, and it treats an absent `params` differently from an empty one. The right starting state is therefore `params.reset()`, which is what a new object has, and not an empty map.

I want one place that establishes this state, because the rule is the same for every operation of the class. Resetting fields inside the few methods where the leak is easiest to see would leave the others exposed: any method that needs the token can follow a login, and any POST can follow a picture upload. So I replace the using-declaration with a local `run()` that resets `flag` and `params`, sets `files`, and then calls `request::run()`. The existing calls keep their form and all pass through it.

Keeping the name `run` needs some care with overload resolution. The row argument belongs to namespace `request`, so argument-dependent lookup still finds `request::run()` beside the local function. The local one takes `NWUserInfo&`, which matches `*this` exactly, while the other needs a derived-to-base conversion, so the local overload wins without ambiguity. I note this in a comment, since it is not obvious from the call. The values are passed on as a `std::initializer_list<RequestText>`, which is what the braced lists at the calls already amount to.

Clearing `files` inside `run()` means that a method can no longer fill the field beforehand. I therefore give `run()` a last parameter for the attachments, empty by default, and assign it to `files`. `uploadUserImgRequestWithUserImg` passes its single image there, and `registerService` builds a list that gets the picture only for type "1". Both have to spell out the boolean as `true`, which is the default that they rely on today, so their token, overlay and tip behaviour does not change.

I deliberately leave `showLoading`, `showAlert` and `completion` alone. Without a row flag that says otherwise, the first two keep the value that the request already has, so a screen can choose them before it calls an operation. Resetting them would silently override that choice, and `completion` must obviously survive because it is set before the start. The reset covers only what describes the content of one operation.

The visible consequence for callers is that anything they write into `params`, `files` or `flag` before calling one of these methods is now dropped. The operations take their content as arguments, so I expect that no caller depends on this, but a search for assignments to those fields on an `NWUserInfo` still has to confirm it. Callers that use an object for one operation, which is probably the usual pattern, send exactly what they send now, since the reset values equal a new object's defaults.

Aliasing is worth a thought, because `params` is cleared before the values are resolved. The braced list copies each `RequestText` when the call is made, so even an argument that refers to a string inside the object's own fields stays intact. The picture is a shared pointer that is copied into the `UploadFile`, so the same holds there. An absent head-picture type compares unequal to "1" and attaches nothing.

Tests should run pairs of operations on one object and inspect the fields at the moment of sending. Useful pairs are registration with type "1" and then "2", expecting empty `files`; voice code with "1" and then "3", expecting `flag` 0, and the reverse, expecting 101; and a method with parameters followed by `listCarWithoutGasolineNum`, expecting none of the earlier entries. A picture upload after another upload should hold exactly the second image. One more case should set `showLoading` to false before `searchUserInfo` and find it still false.

@@ -1,12 +1,18 @@
 /*
  * Builds the account requests. Each method names its row under the owner "NWUserInfo" and passes
- * its values in key order to run(), which resolves them and starts the request. A few methods do
- * work before run(). The voice-code method derives an MD5 key from a configured constant and the
- * phone. The head-picture and registration methods place images in BaseNetwork's files. Booleans
- * reach the request through the rows' ByArgument flags: loginService's showLoading drives the
- * overlay, and the voice-code action type decides whether the token goes out.
+ * its values in key order to the run() below. That clears what an earlier operation left on the
+ * object, then has request::run() resolve the values and start the request, so one object can carry
+ * several operations in turn. A few methods do work before run(). The voice-code method derives an
+ * MD5 key from a configured constant and the phone. The head-picture and registration methods hand
+ * run() the images that go into BaseNetwork's files. Booleans reach the request through the rows'
+ * ByArgument flags: loginService's showLoading drives the overlay, and the voice-code action type
+ * decides whether the token goes out.
  */
 #include "Services/Requests/NWUserInfo.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Services/Requests/RequestCatalog.h"
 #include "platform/Services.h"
@@ -18,7 +24,23 @@
 // Fixes the owner to "NWUserInfo". Being consteval, every row lookup below is checked against the
 // table while compiling.
 consteval const request::Operation& row(std::string_view name) { return request::find("NWUserInfo", name); }
-using request::run;
+
+// Starts `operation` on `target` with nothing left over from an operation the same object ran
+// before. request::run() only ever turns the no-token flag on, and it writes params only for a row
+// that sends keys as parameters, so both first return to a new object's state. files becomes
+// exactly what this operation attaches, which is nothing for most of them. showLoading, showAlert
+// and the completion are the caller's settings and are not reset.
+//
+// request::run() is also found at the calls below, through the namespace of the row. This overload
+// is chosen because it takes *this as an NWUserInfo, without a conversion to BaseNetwork.
+void run(NWUserInfo& target, const request::Operation& operation, std::initializer_list<RequestText> values,
+         bool argument = true, std::vector<UploadFile> attachments = {}) {
+    target.flag = 0;
+    // Absent, not empty: a GET puts its token into the path only when there are no params.
+    target.params.reset();
+    target.files = std::move(attachments);
+    request::run(target, operation, values, argument);
+}
 }  // namespace
 
 void NWUserInfo::loginService(const RequestText& phone, const RequestText& password, const RequestText& deviceToken,
@@ -32,12 +54,12 @@
 
 void NWUserInfo::validateCodeService(const RequestText& phone) {
     // This is a GET with QueryInPath and NoToken. An absent phone is warned about, and the bare
-    // path is requested.
+    // path is requested. The phone travels in the path only, so params stay absent.
     run(*this, row("validateCodeService:"), {phone});
 }
 
-// This is a GET whose row has no keys and no QueryInPath, so the bare path goes out and params are
-// left alone.
+// This is a GET whose row has no keys and no QueryInPath, so the bare path goes to the start and
+// params are absent, whatever the object sent before.
 void NWUserInfo::listCarWithoutGasolineNum() { run(*this, row("listCarWithoutGasolineNum"), {}); }
 
 void NWUserInfo::saveGasolineNumRequestWithList(const RequestText& gasolineNums) {
@@ -73,17 +95,18 @@
         key = platform::crypto::md5Hex(constant + *phone);
     }
     // Only an action type of "3" makes the argument true. Any other or absent type sends no token,
-    // and an absent type is also left out as a Required key.
+    // and an absent type is also left out as a Required key. The choice holds for this call alone:
+    // a "3" that follows another type on the same object sends the token again.
     run(*this, row("getVoiceCodeServiceWithPhone:withActionType:"), {phone, key, actionType}, actionType == "3");
 }
 
 void NWUserInfo::userDetailRequest() { run(*this, row("userDetailRequest"), {}); }
 
 void NWUserInfo::uploadUserImgRequestWithUserImg(const platform::Image& userImg) {
-    // Replaces whatever files held with this single image. The row has no keys, so run() writes
-    // only the path and starts the POST.
-    files = {UploadFile{userImg}};
-    run(*this, row("uploadUserImgRequestWithUserImg:"), {});
+    // The single image is the whole upload list and replaces whatever files held. The row has no
+    // keys, so the POST starts without params. No ByArgument flag is set, so the boolean is just
+    // run()'s default.
+    run(*this, row("uploadUserImgRequestWithUserImg:"), {}, true, {UploadFile{userImg}});
 }
 
 void NWUserInfo::searchUserInfo() { run(*this, row("searchUserInfo"), {}); }
@@ -151,15 +174,18 @@
                                  const RequestText& channel, const RequestText& appType, const RequestText& deviceNum,
                                  const RequestText& invitecode, const RequestText& headpicType,
                                  const RequestText& defaultPicId, const platform::Image& headPic) {
-    // Any other head-picture type, including an absent one, leaves files as it is. The image
-    // itself is never one of the values.
-    if (headpicType == "1") files = {UploadFile{headPic}};
+    // Any other head-picture type, including an absent one, attaches nothing, so a picture from an
+    // earlier registration on this object does not go out again. The image itself is never one of
+    // the values.
+    std::vector<UploadFile> attachments;
+    if (headpicType == "1") attachments.push_back(UploadFile{headPic});
     // invitecode goes out as "inviteCode". headPic has no key, so the nine values match the row's
     // nine keys.
     run(*this,
         row("registerService:withPassword:withAutoCode:withChannel:withAppType:withDeviceNum:withInvitecode:"
             "withHeadpicType:withDefaultPicId:withHeadPic:"),
-        {phone, password, autoCode, channel, appType, deviceNum, invitecode, headpicType, defaultPicId});
+        {phone, password, autoCode, channel, appType, deviceNum, invitecode, headpicType, defaultPicId}, true,
+        std::move(attachments));
 }
 
 void NWUserInfo::getActiveImageAndContentForRegisterPage() {
